Unplugging a hub in the USB test bed leaves the devices behind it half alive. Calling `remove_device` on a hub disconnects and announces only the hub, while `device()` still returns its children, and they never get a remove uevent. Real hardware loses the whole branch at once, so tests cannot pull a hub the way a user would. Removing a hub should also remove every device behind it, at any depth, each disconnected and announced before the hub above it. Removing a device that is already gone should do nothing, even when a newer device has its name.

Today `remove_device` deals with exactly the one device it is given. It calls `disconnect()` on it, then on the loop thread it sends the "remove" uevent, removes the sysfs entry, detaches the ioctl handler and moves the entry from `devices_` to `removed_`. Nothing in that sequence asks whether other devices sit behind the one being removed.

For a leaf device that is fine, but for a hub it leaves the bed in a state that no real bus has. Take a keyboard at "1-3.2", whose parent hub is "1-3". Removing the hub moves only "1-3" to `removed_`. The keyboard stays in `devices_`, it is never disconnected by this call, and no uevent names it. Its sysfs directory lies below the hub's, so umockdev probably deletes it along with the hub, and the map then describes a device whose files are gone.

The leftover entry also affects later arrivals. `add_on_loop` looks up the parent with `device(parent)` and adds a hub only when that lookup finds none. If "1-3.2" is itself a hub that was left behind when "1-3" went, adding "1-3.2.7" finds the stale "1-3.2" and accepts it as present. Nobody then brings "1-3" back, and the new device is placed under a branch that has already been unplugged.

The class description tells callers to remove the devices behind a hub before the hub. That works, but it rules out the most natural hub test, which is to pull the hub and see what the code under test does with everything below it. Callers who already follow the rule keep working, because by the time they remove the hub nothing is left behind it.

I make `remove_device` work on a branch instead of a single device. A local lambda, `subtree`, returns the entries for the given device and for everything behind it. I write it as a lambda because it needs the private `entry` type and the maps, and a new private member would mean changing the class declaration for something only this function uses.

Whether one device is behind another can be read from the sysfs names, since each level appends a dot and a port. `is_behind` requires the longer name to begin with the hub's name and to have a dot directly after it. So "1-3.2" and "1-3.2.4" are behind "1-3", whereas "1-31" is not, because its next character is a digit. A plain prefix comparison would wrongly take "1-31" along. The hub itself is not behind itself, so `subtree` matches it by equality.

Order matters, because a child's uevent refers to a path inside the hub's directory. The children must therefore be announced while that directory still exists. `devices_` is a map sorted by name, and a hub's name is a proper prefix of its children's names, so a hub always sorts before them. Walking the map backwards yields "1-3.2.4", then "1-3.2", then "1-3", without any separate sort by depth.

The disconnect has to keep its place ahead of the uevent, so that code reacting to the departure finds the device already dead. I keep it on the calling thread, before the task is handed to the loop, and apply it to the whole branch. Doing it only inside the task would delay it until the loop reaches an idle source, and requests in flight would be answered normally in the meantime.

That leaves a gap between the two steps. While the caller disconnects the branch, another thread may have an `add_device` running that still finds the hub in `devices_` and puts a new device behind it. For this reason the loop task calls `subtree` again instead of reusing the first result. Devices are added on the loop thread only, so the second list cannot go out of date while the task runs.

The task also calls `disconnect()` on each entry of that second list. This covers the late arrival, and for the rest it is a repeated call. The device class allows its public members to be called from any thread, so calling it on the loop is allowed. Repeating it should be harmless, since it probably just marks the device as gone, but I still have to check that in its implementation.

A test that pulls a hub may well clean up afterwards by removing the child it still holds. Under the present lines that second call sends another "remove" uevent for a path that has gone, because the comparison with the map guards only the map. Worse, if a new device has since arrived at the same place, the path is the same and the old handle would take the new device's sysfs entry away. `subtree` returns an empty list unless the map holds this very device, so both loops then do nothing.

Locking stays simple. `subtree` takes `devices_mutex_` only while it copies the entries, and the umockdev calls run without it. The task takes the mutex again for each device, just to move its entry to `removed_` and erase it from `devices_`. As before, each entry moves only after its uevent has been sent, and the handler stays alive in `removed_` for handles that are still open. The copied entries hold shared pointers, so erasing from the map cannot invalidate what the loop is using.

The umockdev calls for one departure move into a small function, `unplug`, which keeps their present order: uevent, sysfs entry, then ioctl handler. It also goes on discarding a detach error, as the present code does. For a device with nothing behind it, the branch has one entry and the sequence of umockdev calls is the one it gets today.

A test should add "1-3.2.4" and "1-31", then remove the device at "1-3". Under the present lines `device("1-3.2")` and `device("1-3.2.4")` still return devices after that. Under the new lines both give null, and so does `device("1-3")`, while "1-31" is still there. The test should also check that the three "remove" uevents arrive farthest first, that an open handle on the deepest device gets ENODEV, and that removing an old child handle leaves a newly added device of the same name alone.

@@ -4,7 +4,8 @@
  * removing are handed to the loop thread through run_on_loop, which waits for them, so the
  * umockdev objects are used on that thread alone. A device starts in devices_ and moves to
  * removed_ when unplugged. It stays there with its handler until the destructor, because a handle
- * still open may send ioctls. The device maps and the hook queue each have their own mutex.
+ * still open may send ioctls. Unplugging a hub unplugs the devices behind it too, the farthest
+ * first. The device maps and the hook queue each have their own mutex.
  */
 #include "usb_test_bed.h"
 
@@ -31,6 +32,18 @@
 [[noreturn]] void die(const char *what, GError *error) {
     std::fprintf(stderr, "usb_test_bed: %s: %s\n", what, error ? error->message : "failed");
     std::abort();
+}
+
+// Announces the departure of this one device, then takes away its sysfs entry, node and ioctl
+// handler. For the loop thread only, like every use of the bed.
+void unplug(UMockdevTestbed *bed, const emulated_device &device) {
+    // The uevent is sent while the sysfs entry still exists, as it refers to that path.
+    umockdev_testbed_uevent(bed, device.syspath().c_str(), "remove");
+    umockdev_testbed_remove_device(bed, device.syspath().c_str());
+    GError *error = nullptr;
+    umockdev_testbed_detach_ioctl(bed, device.devnode().c_str(), &error);
+    if (error)
+        g_error_free(error);
 }
 
 // Two lower-case digits per byte, high half first: 0x1F becomes "1f".
@@ -42,6 +55,13 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Whether the device called name hangs off hub, directly or through further hubs: "1-3.2" and
+// "1-3.2.4" are behind "1-3", while "1-31" and "1-3" itself are not.
+bool is_behind(const std::string &name, const std::string &hub) {
+    return name.size() > hub.size() && name[hub.size()] == '.' &&
+           name.compare(0, hub.size(), hub) == 0;
 }
 } // namespace
 
@@ -159,6 +179,9 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         const std::string parent = name.substr(0, dot);
+        // The hub found may be one that remove_device has disconnected but not yet taken away. The
+        // new device then goes with it, because the removal looks for devices behind the hub once
+        // more on this thread.
         std::shared_ptr<emulated_device> hub = device(parent);
         // Calls add_on_loop directly, since add_device would wait for the thread this already runs
         // on.
@@ -228,24 +251,38 @@
 }
 
 void usb_test_bed::remove_device(const std::shared_ptr<emulated_device> &device) {
-    // Comes before the uevent, so the device is already disconnected when code hears of the
-    // departure.
-    device->disconnect();
+    const std::string &name = device->spec().sysfs_name;
+    // The device and all present ones behind it, or nothing when the device itself is gone.
+    const auto subtree = [&] {
+        std::vector<entry> found;
+        std::lock_guard<std::mutex> lock(devices_mutex_);
+        auto it = devices_.find(name);
+        // The pointer is compared as well as the name, so a later device under the same name is
+        // not dropped by removing the old one. Removing a device twice does nothing.
+        if (it == devices_.end() || it->second.device != device)
+            return found;
+        // A hub's name is a prefix of the names behind it and so sorts before them. Going
+        // backwards therefore gives "1-3.2.4", "1-3.2", "1-3": each device ahead of its hub.
+        for (auto r = devices_.rbegin(); r != devices_.rend(); ++r) {
+            if (r->first == name || is_behind(r->first, name))
+                found.push_back(r->second);
+        }
+        return found;
+    };
+    // Comes before the uevents, so every device is already disconnected when code hears of the
+    // first departure.
+    for (const entry &e : subtree())
+        e.device->disconnect();
     run_on_loop([&] {
-        // The uevent is sent while the sysfs entry still exists, as it refers to that path.
-        umockdev_testbed_uevent(bed_, device->syspath().c_str(), "remove");
-        umockdev_testbed_remove_device(bed_, device->syspath().c_str());
-        GError *error = nullptr;
-        umockdev_testbed_detach_ioctl(bed_, device->devnode().c_str(), &error);
-        if (error)
-            g_error_free(error);
-        std::lock_guard<std::mutex> lock(devices_mutex_);
-        auto it = devices_.find(device->spec().sysfs_name);
-        // The pointer is compared as well as the name, so a later device under the same name is
-        // not dropped by removing the old one. Removing a device twice leaves the maps unchanged.
-        if (it != devices_.end() && it->second.device == device) {
-            removed_.push_back(it->second);
-            devices_.erase(it);
+        // Looked up again, because another thread may have added a device behind the hub since.
+        // From here on none can arrive, as devices are added on this thread only.
+        for (const entry &e : subtree()) {
+            // Needed for such a late arrival, which the loop above has missed.
+            e.device->disconnect();
+            unplug(bed_, *e.device);
+            std::lock_guard<std::mutex> lock(devices_mutex_);
+            removed_.push_back(e);
+            devices_.erase(e.device->spec().sysfs_name);
         }
     });
 }
